The canvas target tests never check what happens to a painter that the caller supplies once the canvas over it is gone. The widget's paint event ends together with its canvas, so a canvas that ended or spoiled the borrowed painter would go unnoticed there. Please cover that contract for a widget's paint event and for an image: the painter stays active, a later canvas on it still draws, and an image is released when the caller ends the painter. Also check, for such an image, that the font takes its resolution. Controls and printing depend on this.

`QtCanvasCreate` comes in two forms with opposite ownership. Given a paint device, it begins a painter of its own and ends it when the canvas is freed. Given a `QPainter`, it works on something the caller keeps active, and the painter has to outlive the canvas. The second form is the one a control uses in its paint event, and what it leaves behind is what I want to pin down.

In the present `paintEvent`, `LineTo(10, 3)` is the last statement. The canvas and the painter are both locals, so they are destroyed one straight after the other, and nothing looks at the painter in between. The test then reads the yellow line at (2, 3) and (9, 3), the navy background at (10, 3), and the font's resolution. All of those are settled before the canvas goes.

Suppose the canvas wrongly ended the caller's painter in its destructor. The line and the background would already be on the widget, so the present expectations would still hold. A control that draws more after its canvas is freed would lose that part of its picture. The gap is in the test; I have no sign that the implementation is wrong, and I expect the new checks to pass as the program stands.

For the widget, I free the canvas explicitly, store `painter.isActive()` in a public member, and then make a second canvas on the same painter. Storing the value follows what the class does with `FontPixelsPerInch`: the paint event records, and the test body judges. I keep that split so that all the expectations about the widget stay together in the test.

The active flag alone is a little weak, because a painter can be active and yet be left in a state that spoils later drawing. So the second canvas fills `{15, 5, 18, 8}` in red, away from the yellow line in row 3. At present pixel (15, 5) is navy from the background; with the second canvas it is red, and so is (17, 7), the last pixel the rectangle covers. Pixel (18, 8) stays navy, because right and bottom edges are exclusive.

The order of freeing matters. Assigning a new canvas straight to the `unique_ptr` would construct the second one while the first still exists, and two devices would briefly share one painter. I call `canvas.reset()` first, so the canvases strictly follow one another. That is the case the contract describes, and the test then does not depend on how overlapping canvases behave.

A widget is an awkward place to watch the end of the painter's life, so I add a test over a `QImage`, where `paintingActive()` answers directly. After the first canvas is freed, both `painter.isActive()` and `page.paintingActive()` must be true. After the second canvas the painter must still be active, and only `painter.end()` makes the page free. To prove that it really is free, a canvas made on the page itself then fills the last third in lime, and the page must be inactive once that canvas is gone. This puts the borrowed and the owned painter side by side in one test.

The image also lets me check the resolution through the painter form at a value other than the screen's. I give the page 300 pixels per inch. A 9-point font there is 9 * 300 / 72 = 37.5 pixels high, and `MulDiv` rounds halves away from zero, so `Height()` must be -38. This value exercises the rounding as well, which a resolution that divides evenly would not. The dots per metre are set before the painter begins, so the page is complete when the canvas reads it.

The fills are laid out so that their edges show. The first canvas paints columns 0 to 9 red, the second paints columns 10 to 19 blue, and the rest stays white. Pixels (9, 19), (10, 0), (19, 19) and (20, 0) then tell whether each canvas drew in its place and whether the second kept what the first had drawn. I also expect the second canvas's brush to be `clWhite` at the start, the default of `TBrushData`, so the red of the first canvas must not carry over through the shared painter.

I leave two related situations out. One is starting a canvas on an image while another painter is active on it; that probably raises `EInvalidOperation`, but it depends on how Qt refuses the second painter and is a separate question. The other is a clip region left set when a canvas ends, because the declared contract does not say what should happen to it, and a test should not invent the rule. The opening comment lists the targets these tests cover, so it has to mention the caller's painter too. No production code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What a canvas draws on: a bitmap's own rows, a widget's paint event, a
-// device of another resolution (as a printer is).
+// painter that stays its caller's, a device of another resolution (as a
+// printer is).
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
 class TPaintedWidget : public QWidget {
 public:
   int32_t FontPixelsPerInch = 0;
+  // Whether the painter was still active once its first canvas was freed.
+  bool PainterOutlivesCanvas = false;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -84,6 +87,12 @@
     canvas->Pen()->SetColor(clYellow);
     canvas->MoveTo(2, 3);
     canvas->LineTo(10, 3);
+    // The painter is not the canvas's: it serves another one after it.
+    canvas.reset();
+    PainterOutlivesCanvas = painter.isActive();
+    canvas = QtCanvasCreate(painter);
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect({15, 5, 18, 8});
   }
 };
 
@@ -96,6 +105,10 @@
   EXPECT_EQ(image.pixel(9, 3), qRgb(255, 255, 0));
   EXPECT_EQ(image.pixel(10, 3), qRgb(0, 0, 128));
   EXPECT_EQ(widget.FontPixelsPerInch, widget.logicalDpiY());
+  EXPECT_TRUE(widget.PainterOutlivesCanvas);
+  EXPECT_EQ(image.pixel(15, 5), qRgb(255, 0, 0)) << "drawn by the second canvas";
+  EXPECT_EQ(image.pixel(17, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(18, 8), qRgb(0, 0, 128));
 }
 
 TEST_F(CanvasTargets, TheFontTakesTheResolutionOfTheDevice) {
@@ -122,5 +135,43 @@
   EXPECT_THROW(QtCanvasCreate(nothing), EInvalidOperation);
 }
 
+TEST_F(CanvasTargets, ACanvasLeavesAGivenPainterToItsCaller) {
+  QImage page(30, 20, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  page.setDotsPerMeterX(static_cast<int>(std::lround(300 / 0.0254)));
+  page.setDotsPerMeterY(static_cast<int>(std::lround(300 / 0.0254)));
+  QPainter painter(&page);
+  std::unique_ptr<TCanvas> canvas = QtCanvasCreate(painter);
+  // At 300 pixels per inch 9 points are 37.5 pixels, rounded to 38.
+  EXPECT_EQ(canvas->Font()->PixelsPerInch(), 300);
+  canvas->Font()->SetSize(9);
+  EXPECT_EQ(canvas->Font()->Height(), -38);
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect({0, 0, 10, 20});
+  canvas.reset();
+  EXPECT_TRUE(painter.isActive());
+  EXPECT_TRUE(page.paintingActive());
+  // The next canvas has a brush of its own and keeps what is drawn.
+  canvas = QtCanvasCreate(painter);
+  EXPECT_EQ(canvas->Brush()->Color(), clWhite);
+  canvas->Brush()->SetColor(clBlue);
+  canvas->FillRect({10, 0, 20, 20});
+  canvas.reset();
+  EXPECT_TRUE(painter.isActive());
+  // The page is free when the caller ends the painter.
+  painter.end();
+  EXPECT_FALSE(page.paintingActive());
+  EXPECT_EQ(page.pixel(9, 19), qRgb(255, 0, 0));
+  EXPECT_EQ(page.pixel(10, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(page.pixel(19, 19), qRgb(0, 0, 255));
+  EXPECT_EQ(page.pixel(20, 0), qRgb(255, 255, 255));
+  canvas = QtCanvasCreate(page);
+  canvas->Brush()->SetColor(clLime);
+  canvas->FillRect({20, 0, 30, 20});
+  canvas.reset();
+  EXPECT_FALSE(page.paintingActive());
+  EXPECT_EQ(page.pixel(29, 19), qRgb(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace kyx
